A page table query that the host fails can still leave an answer behind. `AAX_VPageTable` zeroes number and boolean outputs before the call, but whatever the host writes before returning an error stays in place. The same goes for text in the string outputs. Code that reads an output without checking the result can then act on a page count or name variation that the host has disowned. When the host fails a query, number and boolean outputs should read zero and string outputs should hold the caller's original text. Result codes and successful answers must stay the same.

The queries in this wrapper share one shape. Those with number or boolean outputs pass them to `AAX::ClearOutputs`, then each query checks that the interface version it needs is present, and finally the host's method is called with the caller's own references. The host's `AAX_Result` is returned directly, so nothing looks at the outputs once the host has had them.

The up-front clearing covers two situations: the version is missing, or the host fails without touching the output. It does not cover a host that writes first and fails afterwards. The comment on `ClearOutputs` explains that callers may read an answer without checking the result, and that JUCE's wrapper does so for `GetIsAudioSuite`. The purpose is therefore to protect careless readers, and a value written by a failing call defeats it.

`GetNumPages` shows this with concrete values. Suppose the host writes 5 into `outNumPages` and then returns `AAX_ERROR_INVALID_INTERNAL_DATA`, which is -20045. Under the present lines the caller receives -20045 together with 5, and a loop that trusts the count visits five pages of a table the host could not read. With the new behaviour the caller receives the same -20045, but the count is 0 and the loop does not run.

`GetParameterNameVariationAtIndex` is the more awkward case because it has two outputs that belong together. Say the caller's string holds "Gain", and the host writes "Thr" and 3 before it returns an error. Today both "Thr" and 3 survive, and the length looks like a valid argument for `GetParameterNameVariationOfLength`. After the change the string holds "Gain" again and the length is 0, so neither half of the failed answer remains.

The two kinds of output need different neutral values. Zero is already what numbers and booleans hold when the version is missing, so zero is also right after a host failure. For strings, the present comments say that they are left as the caller passed them when the version is missing. Emptying them on a host failure would create a second convention, so I restore the caller's text, and a failed query then looks the same to the caller whichever way it fails.

I could let the host write into a temporary string and copy it over only on success. That needs a complete implementation of `AAX_IString` in this file, and the host would see the temporary's `MaxLength` instead of the caller's. Remembering the caller's text in a `std::string` is simpler, and the host still works on exactly the object it receives today. `Get` is documented as always NUL-terminated, so constructing the copy from it is safe.

Another option is to append a check to each query after the host call. Nine queries would then repeat the clearing, the version check, the call and the undoing, and a two-output query could easily undo only one of its outputs. I prefer a single function, `QueryPageTable`, that performs the version check, makes the call and withdraws the answers on failure. Each query then states which version it needs, which call it makes and which outputs are its answers.

The answers are two small types local to this file. `PageTableNumber` zeroes its output when it is constructed and again when it is withdrawn, both times through `AAX::ClearOutputs`. `PageTableText` remembers the text at construction and puts it back when withdrawn. Both are constructed as arguments of `QueryPageTable`, so they exist before its body checks the version. That keeps the present guarantee that a number reads zero on the `AAX_ERROR_UNIMPLEMENTED` path too.

Failure has to be defined exactly. The result codes describe 0 as success and every other named code as negative, including the two packet codes spelled RESULT instead of ERROR. I compare with `AAX_SUCCESS`, so any other result withdraws the answers. The result itself is returned unmodified in every case, because a caller that does check it must keep seeing the host's own code.

Restoring a string should also avoid needless writes. If the host fails without changing the text, `Withdraw` finds it equal to the remembered copy and does not call `Set`. When the version is missing, `QueryPageTable` returns before it reaches the withdrawal, so the string is not written at all. That matches what the present lines do on that path, and it matters for an `AAX_IString` implementation that reacts to being set.

The cost is one copy of the string's current contents for each name or identifier lookup, even when the lookup succeeds. Output strings are probably empty or short in practice, since a parameter identifier is limited to 32 bytes including its NUL. These lookups probably also run while a page table is being built or read, not in the audio callback. I accept the copy in exchange for an output that can be put back.

The interface does not change. The lambdas take the table as `auto&`, so the same function serves `AAX_IACFPageTable` and `AAX_IACFPageTable_V2`, and the page and mapping queries keep using version 1 while the name variation queries keep using version 2. `AAX_VController.cpp` creates this wrapper with `new AAX_VPageTable (table.get())`, and that line is unaffected. The only addition to the includes is `<string>`. The type and function names contain PageTable so that they are unlikely to clash if several sources are compiled as one unit.

Three comments need attention. The text at the top of the file should say what a failed query leaves behind. The comment on `GetMappedParameterID` speaks only of a missing version 1, and it should now cover a failing host as well. Inside `GetParameterNameVariationAtIndex`, the comment about clearing only the length should explain that both outputs are withdrawn together.

A test needs a fake table that writes its outputs and then returns a chosen code. With an error code, each number or boolean query should give zero, each string query should give the caller's text, and the code should arrive unchanged. With `AAX_SUCCESS`, the same writes should come through intact, including a legitimate empty string replacing a non-empty one. The two-output query deserves its own case, since it is the only one that withdraws two answers at once. A null table should still give `AAX_ERROR_UNIMPLEMENTED`, zeroed numbers and untouched strings.

@@ -3,11 +3,60 @@
  * and second interface versions from the same object. Page, mapping and parameter-ID calls use
  * version 1. Name-variation calls use version 2, so a host with only version 1 still serves pages
  * and mappings. Queries with numeric or boolean outputs pass them to AAX::ClearOutputs before the
- * version check, so that step also runs on the AAX_ERROR_UNIMPLEMENTED path.
+ * version check, so that step also runs on the AAX_ERROR_UNIMPLEMENTED path. A query that the host
+ * fails leaves no answer behind: numbers and booleans are zeroed again, and strings get back the
+ * text the caller passed.
  */
 #include "AAX_VPageTable.h"
 #include "AAX_HostComponents.h"
 
+#include <string>
+
+namespace
+{
+    /** A number or boolean that a query answers: zero from the start, and zero again on failure. */
+    template <typename Value>
+    struct PageTableNumber
+    {
+        explicit PageTableNumber (Value& output) noexcept : mOutput (output)    { Withdraw(); }
+
+        void Withdraw() noexcept    { AAX::ClearOutputs (&mOutput); }
+
+        Value& mOutput;
+    };
+
+    /** A text that a query answers: the caller's own until the host sets it, and again on failure. */
+    struct PageTableText
+    {
+        explicit PageTableText (AAX_IString& output) : mOutput (output), mCallersText (output.Get()) {}
+
+        void Withdraw()
+        {
+            if (mCallersText != mOutput.Get())
+                mOutput.Set (mCallersText.c_str());
+        }
+
+        AAX_IString& mOutput;
+        std::string mCallersText;
+    };
+
+    /** Runs one query on the table version it needs. Any result but AAX_SUCCESS withdraws the
+        answers, whatever the host wrote to them; the result itself is passed on unchanged. */
+    template <typename Table, typename Query, typename... Answers>
+    AAX_Result QueryPageTable (const ACFPtr<Table>& table, Query query, Answers... answers)
+    {
+        if (! table)
+            return AAX_ERROR_UNIMPLEMENTED;
+
+        const AAX_Result result = query (*table.get());
+
+        if (result != AAX_SUCCESS)
+            (answers.Withdraw(), ...);
+
+        return result;
+    }
+}
+
 AAX_VPageTable::AAX_VPageTable (IACFUnknown* pageTable)
     : mPageTableV1 (AAX::QueryHostInterface<AAX_IACFPageTable> (pageTable, IID_IAAXPageTableV1)),
       mPageTableV2 (AAX::QueryHostInterface<AAX_IACFPageTable_V2> (pageTable, IID_IAAXPageTableV2))
@@ -26,22 +75,14 @@
 
 AAX_Result AAX_VPageTable::Empty (AAX_CBoolean& outEmpty) const
 {
-    AAX::ClearOutputs (&outEmpty);
-
-    if (! mPageTableV1)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV1->Empty (outEmpty);
+    return QueryPageTable (mPageTableV1, [&] (auto& table) { return table.Empty (outEmpty); },
+                           PageTableNumber (outEmpty));
 }
 
 AAX_Result AAX_VPageTable::GetNumPages (int32_t& outNumPages) const
 {
-    AAX::ClearOutputs (&outNumPages);
-
-    if (! mPageTableV1)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV1->GetNumPages (outNumPages);
+    return QueryPageTable (mPageTableV1, [&] (auto& table) { return table.GetNumPages (outNumPages); },
+                           PageTableNumber (outNumPages));
 }
 
 // Page numbers go to the host unchanged. This wrapper keeps no page count of its own, so
@@ -64,12 +105,9 @@
 
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs (int32_t page, int32_t& outNumParameterIdentifiers) const
 {
-    AAX::ClearOutputs (&outNumParameterIdentifiers);
-
-    if (! mPageTableV1)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV1->GetNumMappedParameterIDs (page, outNumParameterIdentifiers);
+    return QueryPageTable (mPageTableV1,
+                           [&] (auto& table) { return table.GetNumMappedParameterIDs (page, outNumParameterIdentifiers); },
+                           PageTableNumber (outNumParameterIdentifiers));
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter (int32_t page, int32_t index)
@@ -80,14 +118,13 @@
     return mPageTableV1->ClearMappedParameter (page, index);
 }
 
-// Only numeric outputs are cleared up front, so when version 1 is missing the string output is
-// left as the caller passed it.
+// Only numeric outputs are cleared up front. When version 1 is missing, or the host fails the
+// lookup, the string output holds the text the caller passed.
 AAX_Result AAX_VPageTable::GetMappedParameterID (int32_t page, int32_t index, AAX_IString& outParameterIdentifier) const
 {
-    if (! mPageTableV1)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV1->GetMappedParameterID (page, index, outParameterIdentifier);
+    return QueryPageTable (mPageTableV1,
+                           [&] (auto& table) { return table.GetMappedParameterID (page, index, outParameterIdentifier); },
+                           PageTableText (outParameterIdentifier));
 }
 
 // The page and index are passed through without any range check here; enforcing their bounds is
@@ -104,43 +141,36 @@
 // AAX_ERROR_UNIMPLEMENTED to each of them.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations (int32_t& outNumParameters) const
 {
-    AAX::ClearOutputs (&outNumParameters);
-
-    if (! mPageTableV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV2->GetNumParametersWithNameVariations (outNumParameters);
+    return QueryPageTable (mPageTableV2,
+                           [&] (auto& table) { return table.GetNumParametersWithNameVariations (outNumParameters); },
+                           PageTableNumber (outNumParameters));
 }
 
 AAX_Result AAX_VPageTable::GetNameVariationParameterIDAtIndex (int32_t index, AAX_IString& outParameterIdentifier) const
 {
-    if (! mPageTableV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV2->GetNameVariationParameterIDAtIndex (index, outParameterIdentifier);
+    return QueryPageTable (mPageTableV2,
+                           [&] (auto& table) { return table.GetNameVariationParameterIDAtIndex (index, outParameterIdentifier); },
+                           PageTableText (outParameterIdentifier));
 }
 
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter (AAX_CPageTableParamID parameterIdentifier, int32_t& outNumVariations) const
 {
-    AAX::ClearOutputs (&outNumVariations);
-
-    if (! mPageTableV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV2->GetNumNameVariationsForParameter (parameterIdentifier, outNumVariations);
+    return QueryPageTable (mPageTableV2,
+                           [&] (auto& table) { return table.GetNumNameVariationsForParameter (parameterIdentifier, outNumVariations); },
+                           PageTableNumber (outNumVariations));
 }
 
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex (AAX_CPageTableParamID parameterIdentifier, int32_t index,
                                                              AAX_IString& outNameVariation, int32_t& outLength) const
 {
     // Only the length is cleared up front. The name string is left as the caller passed it until
-    // the host fills it.
-    AAX::ClearOutputs (&outLength);
-
-    if (! mPageTableV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV2->GetParameterNameVariationAtIndex (parameterIdentifier, index, outNameVariation, outLength);
+    // the host fills it. The two belong together, so a failure withdraws both.
+    return QueryPageTable (mPageTableV2,
+                           [&] (auto& table)
+                           {
+                               return table.GetParameterNameVariationAtIndex (parameterIdentifier, index, outNameVariation, outLength);
+                           },
+                           PageTableText (outNameVariation), PageTableNumber (outLength));
 }
 
 // Looks a variation up by its length rather than by its position, the counterpart of the
@@ -148,10 +178,9 @@
 AAX_Result AAX_VPageTable::GetParameterNameVariationOfLength (AAX_CPageTableParamID parameterIdentifier, int32_t length,
                                                               AAX_IString& outNameVariation) const
 {
-    if (! mPageTableV2)
-        return AAX_ERROR_UNIMPLEMENTED;
-
-    return mPageTableV2->GetParameterNameVariationOfLength (parameterIdentifier, length, outNameVariation);
+    return QueryPageTable (mPageTableV2,
+                           [&] (auto& table) { return table.GetParameterNameVariationOfLength (parameterIdentifier, length, outNameVariation); },
+                           PageTableText (outNameVariation));
 }
 
 AAX_Result AAX_VPageTable::ClearParameterNameVariations()
